Moving or deleting a track can lose data when the disk refuses part of the work. A move throws away the file of the same name at the target before it is known that the selected track can take its place, so a failed move can cost the user that other file. A delete that cannot remove the track's file says nothing, and if the user chose not to keep records, the record goes although the file is still there. A failed move should leave the target's file in place, and a failed delete should show on the status line and keep that track's record.

MoveTrackFile works in the wrong order for something that can fail. If target exists, it clears the read-only attribute and deletes the file, and only then tries MoveFile from source. Nothing checks that source is still there, and nothing can bring target back. The returned false is accurate, but by then the overwritten file is gone for good.

Two ordinary situations lead there. The track statuses come from the last rebuild, so a file removed outside the program since then can still be picked for a move. MoveFile also refuses when either folder has no write bits, so a locked source folder with a writable target folder passes the delete and fails the move. Take a source FOO.env that has vanished while target holds another FOO.env. Today target is deleted, MoveFile returns false, and no FOO.env is left in either place. With the new code the missing source returns false at once and target is untouched.

Checking source first would cover only the vanished file, not the locked folder. So I rename target to the same path with ".old" appended, move source in, and then either delete the renamed file or rename it back. In the locked-folder case target becomes FOO.env.old, the move fails, and FOO.env.old returns to FOO.env. Copying the target instead would cost more and still need the same clean-up. WriteFileAtomic offers replace-by-rename, but it takes the content as bytes and would not move the source file.

The put-aside name needs some care, because MoveFile fails when its destination exists. A leftover ".old" file from an interrupted move would therefore block every later overwrite, so I remove it first, but only while target itself exists and the leftover is therefore not the only copy under that name. If it cannot be removed, the rename fails and the function returns false with both track files where they were. I also stop calling SetArchiveOnly on target before the rename: the file system refuses to delete or rewrite read-only files, but its stated rules do not refuse to rename them. A restored file thus keeps its read-only attribute. If the rename back fails too, the content survives under the ".old" name, which is still better than deletion.

DeleteTracks has the related fault on the record side. It ignores the result of DeleteFile, and on IDNO it calls RemoveTrackRecord for every selected index. Suppose BAR.env sits in a folder without write bits and its record has TrackCode 57. Today the file stays, the record is removed, and the user is told nothing. The rebuild that follows probably finds BAR.env again and lists it as a track the site has not numbered, so the number and name are lost until they are looked up again.

The new loop collects the indexes whose file is gone, and the IDNO branch removes records for those indexes only. For BAR.env the status line shows "Unable to delete track" and the record with TrackCode 57 stays. A track whose file was already missing must still count as gone; otherwise an entry with status tsDeleted could never be cleared from the database. That is why DeleteTrackFile returns true when there is nothing to delete. Aborting the whole action at the first failure would be simpler, but it would leave the other selected tracks undone for no reason.

Both functions need the same sequence of checking, clearing the attribute and deleting, so one helper serves the delete action as well as the ".old" clean-up. The indexes stay valid between the two loops, as the list is only rebuilt after the records are removed. Answering IDYES still removes no record; the only difference there is the message when a file cannot be deleted.

Tests should pin down a move with a missing source and one with a locked source folder, each checking that the target's content survives and no ".old" file remains. A successful overwrite should also leave no ".old" file, even when one was lying there beforehand. For deletion, a selection of one deletable track and one in a locked folder, answered with IDNO, should remove exactly one record and show the message. A track without a file should still lose its record on IDNO.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// Whether the file is gone afterwards; one that was not there to begin with counts as gone.
+bool DeleteTrackFile(const platform::FileSystem& files, const std::string& file) {
+    if (!files.FileExists(file))
+        return true;
+    files.SetArchiveOnly(file);
+    return files.DeleteFile(file);
+}
+
 // Moves of a track file overwrite what is at the target, as the game's own folders hold one file per name.
+// The file overwritten is only put aside until the move is done, and comes back when the move fails.
 bool MoveTrackFile(const platform::FileSystem& files, const std::string& source, const std::string& target) {
-    if (files.FileExists(target)) {
-        files.SetArchiveOnly(target);
-        files.DeleteFile(target);
+    if (!files.FileExists(source))
+        return false;
+    const std::string aside = target + ".old";
+    const bool replaces = files.FileExists(target);
+    if (replaces) {
+        // What an interrupted move left under that name would stop this one.
+        DeleteTrackFile(files, aside);
+        if (!files.MoveFile(target, aside))
+            return false;
     }
     files.SetArchiveOnly(source);
-    return files.MoveFile(source, target);
+    const bool moved = files.MoveFile(source, target);
+    if (replaces && moved)
+        DeleteTrackFile(files, aside);
+    else if (replaces)
+        files.MoveFile(aside, target);
+    return moved;
 }
 
 // What a lookup of "Update Track Data" leaves in the entry. The site answering with a number and name
@@ -84,18 +104,19 @@
         return;
 
     const TTrackPlaces places = TrackPlaces(type);
-    const std::vector<int> selected = SelectedTracks(*lbTrackList);
-    for (int index : selected) {
+    std::vector<int> deleted;
+    for (int index : SelectedTracks(*lbTrackList)) {
         const TTrackRec& rec = TrackAt(*lbTrackList, index)->Rec;
         const std::string file = rec.TrackStatus == tsBackedUp ? places.BackedUpTrackFile(GetTrackFile(rec))
                                                                : places.InstalledTrackFile(GetTrackFile(rec));
-        if (Files.FileExists(file)) {
-            Files.SetArchiveOnly(file);
-            Files.DeleteFile(file);
-        }
+        if (DeleteTrackFile(Files, file))
+            deleted.push_back(index);
+        else
+            ShowStatus("Unable to delete track");
     }
+    // A track whose file is still there keeps its record, and with it the number and name the site gave.
     if (answer == IDNO)
-        for (int index : selected)
+        for (int index : deleted)
             RemoveTrackRecord(TrackAt(*lbTrackList, index)->Rec);
     RebuildTrackList(false);
 }
